The replug test counts losses and returns but does not look at the error the link holds. It should check that a lost device is named as disconnected and that the error is gone after the return. A far end that fails after the return should give its reason.

After the first loss, `returnsMidReceive` checks that the bytes in `got` match `before`, and then moves on to making the pair again. After the return it checks the device and the settings. Neither place looks at `lastError()`, which `PortLink` documents as naming the lost device and as null after a successful open. A link that lost the device but kept a null error, or one that reopened and still reported the old loss, would pass these lines, although an owner relies on that value to tell the user what happened.

I read the error at each stage: after the first loss, after the return and after the second loss. For the first loss, with the port opened at path `a`, I expect kind `Disconnected`, device `a`, a reason that is not empty, and a `text()` that contains the path. The exact wording stays free, because the reason and the system's detail probably depend on how the pseudo-terminal hangs up. After the return I expect `isNull()`. The second loss then has to set the error afresh, which shows that the value follows the port's state and is not merely left over from the first loss.

The kind is compared inside `QVERIFY2` with `text()` as the message, so a wrong kind prints the whole error. I use `lastError()` and not the argument recorded by the `lost` spy, since that would need `PortError` unpacked from a `QVariant`. The second check comes before `stopWaiting()`, so the test claims nothing about what ending the wait does to the error.

The far end is also opened again after the return, and there `writeAll("after")` is the first thing to notice a failed open. If `b` cannot be opened, the present lines report only that the write returned false. With an `isOpen()` check first, the same failure prints `errorString()` from the open. The write gets the same message for an error of its own, though I have not checked that a timeout sets one.

@@ -114,6 +114,12 @@
     QVERIFY(link.isWaiting());
     QVERIFY(!link.isOpen());
     QCOMPARE(got, before);
+    // The error held names the device that went away, with a reason to show.
+    const PortError gone = link.lastError();
+    QVERIFY2(gone.kind == PortError::Kind::Disconnected, qPrintable(gone.text()));
+    QCOMPARE(gone.device, a);
+    QVERIFY(!gone.reason.isEmpty());
+    QVERIFY2(gone.text().contains(a), qPrintable(gone.text()));
 
     pair = std::make_unique<SocatPair>();
     QVERIFY2(pair->start(a, b), qPrintable(pair->errorString()));
@@ -126,15 +132,22 @@
     QVERIFY(!link.isWaiting());
     QCOMPARE(link.device(), a);
     QCOMPARE(link.settings(), settings);
+    // Open again, the link holds no error left over from the loss.
+    QVERIFY2(link.lastError().isNull(), qPrintable(link.lastError().text()));
 
     far = std::make_unique<RawTty>(b);
-    QVERIFY(far->writeAll("after"));
+    QVERIFY2(far->isOpen(), qPrintable(far->errorString()));
+    QVERIFY2(far->writeAll("after"), qPrintable(far->errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(got, before + "after", 10000);
 
     // Ending the wait leaves the port closed when the device returns.
     pair->kill();
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 10000);
     QVERIFY(link.isWaiting());
+    // A second loss is told afresh, after the return had cleared the first.
+    const PortError goneAgain = link.lastError();
+    QVERIFY2(goneAgain.kind == PortError::Kind::Disconnected, qPrintable(goneAgain.text()));
+    QCOMPARE(goneAgain.device, a);
     link.stopWaiting();
     pair = std::make_unique<SocatPair>();
     QVERIFY2(pair->start(a, b), qPrintable(pair->errorString()));
